When acceleration histories come from the earthquake record files, a time file whose times repeat or run backwards is accepted and goes into the deck unremarked. Refuse such a file as an input error that names the file and the offending time, so that the solver gets no disordered time line.

file_line opens an earthquake record file, reads npt values after three heading lines and hands them to write_history. It does this in the same way for the Acc_Time_ and the Acc_History_ files, so it cannot know that the values are times and it never compares them. The deck_line call beside it passes true for the time line, which probably turns on an order check there. The same times are therefore treated differently depending on whether they come from the cards or from a file.

I give file_line a matching times argument, false by default, and pass true only in the call for Acc_Time_. Accelerations rise and fall freely, so the Acc_History_ call must stay unchecked. Any check that deck_line relies on is probably built to point at a card in the main file, which would send the user to the wrong place. I therefore compare the values inside file_line, where name is at hand, and report through handoff::input_error with the card id and code that file_line already receives. A second detail record gives the file.

Take npt = 3 and a time file holding 0.0, 0.02 and 0.01. At present all three values are written and the run continues. With the check, the run stops with a message saying that TIME 3 = 0.1000000E-01 is not above 0.2000000E-01, followed by the file name. Times of 0.0, 0.01 and 0.02 give the same history records as now. I print the values with E14.7, as wide as the history records probably are, so that two close times do not look equal in the message.

Equal neighbours are refused too, because two points at one time leave the value there undefined. A file with one value or none has nothing to compare and passes. A test should pin down a decreasing time, a repeated time, an increasing file that still passes, and an acceleration file with falling values that is still accepted.

@@ -102,13 +102,22 @@
 }
 
 // A history line from an earthquake record file: three heading lines, then
-// N values.
-void file_line(const std::string& name, int n, const char* id, int code) {
+// N values; a file of TIMES must increase from point to point, and the
+// refusal names the file.
+void file_line(const std::string& name, int n, const char* id, int code, bool times = false) {
   constexpr int U_ACC = 501;
   fio::open(U_ACC, name, fio::Status::Old);
   const std::vector<float> line = cards::read_value_list(U_ACC, U_DECK_IN, n, id, "NPTACC", code, 3);
   fio::close(U_ACC);
   write_history(line);
+  if (!times) return;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    if (line[i] <= line[i - 1])
+      handoff::input_error(
+          id,
+          {fio::iwrite("(' TIME ',I0,' = ',E14.7,' is not above ',E14.7)", i + 1, line[i], line[i - 1]),
+           fio::liwrite(" IN FILE " + name)},
+          code);
 }
 
 // Two integers and NREAL reals "(2(I5,1X),4(E12.5,1X))".
@@ -163,7 +172,7 @@
   const std::string folder = s.run.run_mode == 1 ? "" : "..\\";
   for (int i = 1; i <= numlh; ++i) {
     if ((itimop == 1 && i == 1) || itimop == 2) {
-      if (from_files) file_line(folder + "Acc_Time_" + std::to_string(i) + ".dat", npt, id2.c_str(), code);
+      if (from_files) file_line(folder + "Acc_Time_" + std::to_string(i) + ".dat", npt, id2.c_str(), code, true);
       else deck_line(npt, id2.c_str(), "NPT", code, true);
     }
     if (from_files) file_line(folder + "Acc_History_" + std::to_string(i) + ".dat", npt, id2.c_str(), code);
